The frame plan tests repeat the same four render quality values, unnamed and in braces, at six PlanFrame calls. One comment in the culling test explains what the positions mean, so readers of the other tests have to count fields. Two tests also add up batch instance counts with their own loops, and the translucent test copies the same lookup for three batches. Please remove this repetition so that each test shows whether shadows are on and what it expects. Every existing check must stay as strict as it is now, and renderer code must not change.

The literal {false, 1024, 1.0f, 0} is passed to PlanFrame in four tests, and {true, 1024, 1.0f, 0} is passed twice in the shadow test. RenderQuality has four fields: shadows, shadowMapSize, resolutionScale and antiAliasing. At these six calls the first value is the one that matters and the other three are background, but nothing at the call says so. The only explanation is the comment in the culling test, "The braces fill the quality settings in order", and someone reading the shadow test has no reason to look there.

The resolution test makes this harder to read. It passes {false, 1024, 0.5f, 4}, which is the common setup with two values changed. To notice that, a reader has to compare the two literals position by position. The test is about the scale, so the change of scale should be the visible part.

The second repetition is the counting of instances. The mesh and material test keeps a variable total and the shadow test keeps casters. Both start at zero and add static_cast<int>(batch.count) for each batch. In each case the sum shares a loop with a different check: the contiguity of first in one, the null material in the other. A reader has to separate the two concerns.

The third is in the translucent test, where z0, z1 and z2 are read by three lines that differ only in an index, followed by three expectations that differ in the same way. The statement being tested is one ordered list, 40, 15, 5, but it is spread over six lines.

For the quality values I define two constants, kShadowsOff and kShadowsOn, with designated initializers. Each value then stands next to its field name, and the comment about brace order in the culling test is no longer needed. Designated initializers are C++20, which the program already requires, because GameObject.h uses a requires expression and Color has a defaulted operator==. RenderQuality is a plain struct with default member values, so it can be initialized this way and can be constexpr.

I consider a helper that takes a bool and calls PlanFrame itself. I decide against it, because a bare true or false at the call would be as unclear as the present braces, and the function under test would disappear behind a wrapper. With constants, each test still calls PlanFrame with its own 1280 and 720, and the last argument says what is switched. The 1024, 1.0f and 0 then stand in both constants, but those are adjacent, so a difference between them is easy to see.

I also do not replace these calls with the default {} quality. RenderQuality defaults to shadows on and a shadow map of 2048, so {} would plan with different settings. The constants carry exactly the values that the calls pass today, and PlanFrame receives equal arguments at all six calls.

For the resolution test I copy kShadowsOff into a local halved and set resolutionScale to 0.5f and antiAliasing to 4. The result is again false, 1024, 0.5f, 4, so the expected 640 by 360 image for a 1280 by 720 window still follows. What the test varies is now stated by field name.

For the sums I add InstanceCount, which takes a vector of DrawBatch and returns the total of count as std::uint32_t. The three batches in the mesh and material test hold five, three and two instances in some order, so total is 10 today and InstanceCount(plan.opaque) gives 10u. The shadow test has two batches with four casters together, so casters is 4 today and InstanceCount(lit.shadowBatches) gives 4u. Since count is already unsigned, the casts to int disappear, and the expected values need the u suffix to avoid a signed and unsigned comparison. The variable next stays in its loop, because it compares each batch's first with the end of the previous batch, and a plain sum cannot check that.

In the translucent test I collect the z of each batch's first instance into a vector named depths and compare it once with {40.0f, 15.0f, 5.0f}. Vector equality compares size and every element exactly, as the three EXPECT_EQ calls on floats do now. Suppose the planner returned 15, 40, 5. Today the checks on z0 and z1 fail separately, each with a single pair of numbers. The vector comparison fails once and prints both sequences, which shows directly that the first two batches are swapped. The preceding ASSERT_EQ on the size stays, so a wrong number of batches is still reported on its own.

There are a few details to watch. The braced vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The helper names std::vector directly, so I include <vector> here instead of relying on FramePlan.h to bring it in. The shadow loop shrinks to one statement, and EXPECT_EQ is safe as the body of a for loop without braces.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each old expectation has a counterpart of the same strength: the contiguous ranges, the total of 10, the null material of every shadow batch, the four casters and the exact back to front order. I go through these one by one against the new lines, and each of them is still there.

@@ -8,6 +8,7 @@
  */
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/FramePlan.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using FramePlanTest = RenderTest;
+
+// The quality most tests plan with: the full resolution and no anti-aliasing. The two differ in
+// the shadow switch alone, so a test names the one thing about the quality that matters to it.
+constexpr RenderQuality kShadowsOff{
+    .shadows = false,
+    .shadowMapSize = 1024,
+    .resolutionScale = 1.0f,
+    .antiAliasing = 0,
+};
+constexpr RenderQuality kShadowsOn{
+    .shadows = true,
+    .shadowMapSize = 1024,
+    .resolutionScale = 1.0f,
+    .antiAliasing = 0,
+};
+
+// How many instances the batches draw together.
+std::uint32_t InstanceCount(const std::vector<DrawBatch>& batches) {
+    std::uint32_t count = 0;
+    for (const DrawBatch& batch : batches) count += batch.count;
+    return count;
+}
 
 // One box and whether it should be drawn. The text also becomes part of the test's name, so it has
 // to be unique among the cases.
@@ -36,9 +59,8 @@
     const CullCase& c = GetParam();
     auto paint = Paint("Grey", Color{0.5f, 0.5f, 0.5f, 1.0f});
     Draw("Thing", c.position, paint)->meshSize = c.size;
-    // The braces fill the quality settings in order: shadows, shadow map size, resolution scale,
-    // anti-aliasing. Shadows are off here, so the view alone decides what is planned.
-    const FramePlan plan = PlanFrame(*rt, 1280, 720, {false, 1024, 1.0f, 0});
+    // Shadows are off here, so the view alone decides what is planned.
+    const FramePlan plan = PlanFrame(*rt, 1280, 720, kShadowsOff);
     EXPECT_EQ(plan.opaque.size(), c.drawn ? 1u : 0u) << c.what;
     EXPECT_EQ(plan.culled, c.drawn ? 0 : 1) << c.what;
 }
@@ -77,22 +99,20 @@
     inactive->gameObject().SetActive(false);
     Draw("NoMaterial", {0, 0, 20}, nullptr);
 
-    const FramePlan plan = PlanFrame(*rt, 1280, 720, {false, 1024, 1.0f, 0});
+    const FramePlan plan = PlanFrame(*rt, 1280, 720, kShadowsOff);
     // Five red boxes, three green boxes and two red balls make three pairs of mesh and material
     // and ten instances.
     ASSERT_EQ(plan.opaque.size(), 3u);
     std::set<std::pair<const Mesh*, const Material*>> pairs;
     std::uint32_t next = 0;
-    int total = 0;
     for (const DrawBatch& batch : plan.opaque) {
         pairs.insert({batch.mesh, batch.material});
         EXPECT_EQ(batch.first, next);  // the instances lie one batch after another
         next += batch.count;
-        total += static_cast<int>(batch.count);
     }
     // Three batches with three different pairs: no pair was split over two batches.
     EXPECT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(InstanceCount(plan.opaque), 10u);
     EXPECT_EQ(plan.instances.size(), 10u);
     // Batches of one material follow each other, so it is bound once.
     EXPECT_EQ(plan.opaque[0].material, plan.opaque[1].material);
@@ -109,17 +129,15 @@
     Draw("Middle", {0, 0, 15}, glass, PrimitiveType::Sphere);
     Draw("Wall", {0, 0, 60}, solid);
 
-    const FramePlan plan = PlanFrame(*rt, 1280, 720, {false, 1024, 1.0f, 0});
+    const FramePlan plan = PlanFrame(*rt, 1280, 720, kShadowsOff);
     ASSERT_EQ(plan.opaque.size(), 1u);
     ASSERT_EQ(plan.translucent.size(), 3u);
     // Column 3 of an instance's matrix holds its translation, so this reads the z position of the
     // first instance in each batch.
-    const float z0 = plan.instances[plan.translucent[0].first][3].z;
-    const float z1 = plan.instances[plan.translucent[1].first][3].z;
-    const float z2 = plan.instances[plan.translucent[2].first][3].z;
-    EXPECT_EQ(z0, 40.0f);
-    EXPECT_EQ(z1, 15.0f);
-    EXPECT_EQ(z2, 5.0f);
+    std::vector<float> depths;
+    for (const DrawBatch& batch : plan.translucent)
+        depths.push_back(plan.instances[batch.first][3].z);
+    EXPECT_EQ(depths, (std::vector<float>{40.0f, 15.0f, 5.0f}));
     EXPECT_EQ(plan.DrawCalls(), 4);
 }
 
@@ -138,29 +156,25 @@
     // Behind the camera, so not drawn, but between the sun and the view.
     Draw("BehindCasts", {0, 0, -5}, red);
 
-    const FramePlan lit = PlanFrame(*rt, 1280, 720, {true, 1024, 1.0f, 0});
+    const FramePlan lit = PlanFrame(*rt, 1280, 720, kShadowsOn);
     EXPECT_TRUE(lit.shadows);
     // Shadows need no material, so the red and green boxes fall into one batch. A, B and
     // BehindCasts share the box mesh and Ball has its own: four casters in two batches. Glass is
     // translucent and does not count.
     ASSERT_EQ(lit.shadowBatches.size(), 2u);  // boxes and the ball
-    int casters = 0;
-    for (const DrawBatch& batch : lit.shadowBatches) {
-        EXPECT_EQ(batch.material, nullptr);
-        casters += static_cast<int>(batch.count);
-    }
-    EXPECT_EQ(casters, 4);
+    for (const DrawBatch& batch : lit.shadowBatches) EXPECT_EQ(batch.material, nullptr);
+    EXPECT_EQ(InstanceCount(lit.shadowBatches), 4u);
     EXPECT_EQ(lit.opaque.size(), 3u);  // red box ×2, green box, red ball
     // Two shadow batches, three opaque ones and the glass.
     EXPECT_EQ(lit.DrawCalls(), 2 + 3 + 1);
 
-    const FramePlan flat = PlanFrame(*rt, 1280, 720, {false, 1024, 1.0f, 0});
+    const FramePlan flat = PlanFrame(*rt, 1280, 720, kShadowsOff);
     EXPECT_FALSE(flat.shadows);
     EXPECT_TRUE(flat.shadowBatches.empty());
     // Shadows need both the quality setting and the light's own switch; here the setting is on and
     // the light's switch is off.
     sun->GetComponent<Light>()->shadows = false;
-    EXPECT_TRUE(PlanFrame(*rt, 1280, 720, {true, 1024, 1.0f, 0}).shadowBatches.empty());
+    EXPECT_TRUE(PlanFrame(*rt, 1280, 720, kShadowsOn).shadowBatches.empty());
 }
 
 TEST_F(FramePlanTest, TheEnabledCameraWithTheHighestDepthDraws) {
@@ -185,7 +199,10 @@
 TEST_F(FramePlanTest, ResolutionScaleAndTheCameraRectSizeTheImage) {
     camera->rectPosition = {0.5f, 0.0f};
     camera->rectSize = {0.5f, 1.0f};
-    const FramePlan plan = PlanFrame(*rt, 1280, 720, {false, 1024, 0.5f, 4});
+    RenderQuality halved = kShadowsOff;
+    halved.resolutionScale = 0.5f;
+    halved.antiAliasing = 4;
+    const FramePlan plan = PlanFrame(*rt, 1280, 720, halved);
     // The scale applies first: 1280 x 720 at 0.5 gives 640 x 360. The rect is then a share of that
     // image, so it starts at 0.5 * 640 = 320 and is 320 wide.
     EXPECT_EQ(plan.width, 640);
